TGStreamWriter sends points, rectangles, MERs and counted texts to the stream piece by piece. If a fixed-size buffer fills up between two pieces, the beginning of a value stays behind: a rectangle without its last corner, or a length with no text after it. The reader likewise asks the stream separately for each coordinate. Each of these values should be written in a single transfer, and each point, rectangle and MER read in one. The stored bytes, the values read and the exception texts must stay the same. An overridden ReadBuffer or WriteBuffer will see fewer, larger calls.

The composite routines are built on the scalar ones. WriteRect calls WriteInteger four times, WriteMER does the same, WritePoint calls it twice, and WritePointLL makes two or three calls depending on bHeight. According to the comment at the top, each scalar routine ends in ReadBuffer or WriteBuffer, so one rectangle reaches the stream as four separate transfers of 4 bytes. The readers mirror this with ReadInteger and ReadSmallInt.

The weakness shows when a transfer fails in the middle of a value. Take a 10 by 5 rectangle at 0, 0, which is stored as 0, 0, 9, 4, and a TGBufferStream with 12 bytes left. Today the first three integers fit and are written, and the fourth, for which Write moves no bytes at the full end, raises the "Stream write error" exception. The caller gets the exception, but the buffer now holds 0, 0, 9 and the position stands behind them. Nothing in those bytes marks them as an unfinished rectangle.

Counted texts have the same problem in a worse form. WriteLongString with "xyz" writes the length 3 in 4 bytes and then the three characters. With 5 bytes left, the length goes in and the text does not. What stays behind is a length that promises content that never arrives. WriteString and WriteShortString split their length and text in the same way.

The reading side has no half-written state to worry about, because a failed read raises before a value is returned. It does pay for four requests where one would do, though, and each of them is a virtual call on the reader followed by another on the stream. Map objects are full of points and MERs, so it makes sense to treat both directions alike and keep the reader a mirror image of the writer.

The cause is that the composite routines have no place to collect their bytes before they reach the stream. I therefore want two small helpers next to fromLE and toLE. readValues fetches N values of one type with one ReadBuffer call and decodes them into a std::array, and writeValues encodes N values into a local block and passes it to WriteBuffer once. The block size is computed as N * sizeof(T), so no byte count has to be kept in step by hand.

Another option is to remember the stream position before a composite write and seek back when an exception arrives. That adds error handling to every routine, and it would still leave the bytes already written in place. Encoding first is simpler, because all of a value's bytes exist before the stream is asked to take any. The helpers can be free functions in the unnamed namespace because ReadBuffer and WriteBuffer are public, so the class declarations need no new members.

Points in longitude and latitude need slightly more, because the flags select both the width and the count. I put that into readPosition and writePosition, which take the stored type as a template argument and the scale as a parameter. The 16-bit form uses int16_t with GU_MINUTE, and the full form uses int32_t with a scale of 1. The sizes remain 4, 6, 8 or 12 bytes, and a missing height still reads as 0.

The arithmetic in readPosition has to stay 64 bits wide. The largest int16_t, 32767, times 90000 is 2,949,030,000, which does not fit in an int32_t. With scale declared as int64_t, the product is widened just as the present casts do it, and GClamp32 still limits the latitude and the height. On the writing side, the division by GU_MINUTE keeps truncating toward zero, so the stored minutes do not change.

An example shows that the bytes are identical. A point with iLongX 40500000 and iLatY -180000, written with b16Bit and without a height, gives the minutes 450 and -2. Both the present code and the new code store C2 01 FE FF. Reading gives 40500000 and -180000 again in both cases. The only difference is that two transfers of 2 bytes become one of 4.

For texts, writeCounted builds a QByteArray with room for the length field and the content, fills in both and sends it. The length type is the template argument: uint16_t, int32_t or uint8_t. The limits of 0xFFFF and 0xFF are still checked first, so a text that is too long for those fields raises the same message before anything is copied. An empty text yields a block that holds just its zero length, which matches the bytes stored today.

This does cost a temporary copy of the text. I accept that, because the texts in map objects are probably names and similar short strings, and a single transfer is the point of the change. Sending long texts in two pieces would save the copy but bring back the stranded length for exactly those texts. Reading a text still takes two steps, since the reader cannot know how many characters to request until it has the length.

ReadRect currently carries a comment explaining that separate locals fix the order of the reads. That reason disappears when one call fetches all four integers, because picking elements from an array has no side effects and the order of evaluation no longer matters. ReadMER should fill the TGMER directly from the four values, as it does today, and not go through the MER function, which might adjust them. The comment at the top, which says that composite values break down into the integer routines, also has to be rewritten.

Callers can notice two things. A class that overrides ReadBuffer or WriteBuffer gets one call of 16 bytes for a rectangle where it used to get four of 4 bytes. Such an override must already cope with arbitrary sizes, because texts pass through the same functions. And when a TGBufferStream runs full, the value that did not fit is refused as a whole, provided its Write copies nothing before it raises, which is probably so but worth checking. A file stream may still accept part of a block, and the exception reports that as before.

A test should write each composite value and compare the raw bytes with literal ones, including all four flag combinations of WritePointLL, and then read them back. It should also write a rectangle into a 12-byte TGBufferStream and "xyz" with WriteLongString into a 5-byte one, and expect an EGException with the position still at 0. A writer subclass that counts its WriteBuffer calls can pin down the single transfer directly, and a reader subclass can do the same for points, rectangles and MERs.

@@ -1,11 +1,14 @@
 /*
- * Turns scalars, counted texts, points and rectangles into little-endian bytes and back. Composite
- * values break down into the integer or byte routines, and those end in ReadBuffer or WriteBuffer,
- * where a missing stream or a short transfer raises an exception. The bytes carry no type marks,
- * so a reader has to repeat the writer's sequence of calls with the same height and 16-bit flags.
+ * Turns scalars, counted texts, points and rectangles into little-endian bytes and back. Every
+ * value is encoded completely and then handed to WriteBuffer in one call; reading takes one call of
+ * ReadBuffer as well, except for counted texts, whose length has to be known first. In both
+ * functions a missing stream or a short transfer raises an exception. The bytes carry no type
+ * marks, so a reader has to repeat the writer's sequence of calls with the same height and 16-bit
+ * flags.
  */
 #include "maps/geo/stream_reader_writer.h"
 
+#include <array>
 #include <cstring>
 
 namespace {
@@ -30,6 +33,65 @@
     const U u = static_cast<U>(v);
     for (size_t i = 0; i < sizeof(T); ++i)
         b[i] = static_cast<unsigned char>(u >> (8 * i));
+}
+
+// Reads N values of type T that lie one behind the other. One ReadBuffer call fetches them all, so
+// a value made of several numbers costs the stream a single request.
+template<class T, size_t N> std::array<T, N> readValues(TGStreamReader &r)
+{
+    unsigned char b[N * sizeof(T)];
+    r.ReadBuffer(b, sizeof b);
+    std::array<T, N> values;
+    for (size_t i = 0; i < N; ++i)
+        values[i] = fromLE<T>(b + i * sizeof(T));
+    return values;
+}
+
+// The reverse of readValues. All bytes are ready before the stream is asked to take any, so a
+// stream that refuses a block it has no room for is not left with the first numbers of a value.
+template<class T, size_t N> void writeValues(TGStreamWriter &w, const T (&values)[N])
+{
+    unsigned char b[N * sizeof(T)];
+    for (size_t i = 0; i < N; ++i)
+        toLE(values[i], b + i * sizeof(T));
+    w.WriteBuffer(b, sizeof b);
+}
+
+// Writes the length as a TLen and the text behind it as one block. The copy of the text is the
+// price for never sending a length on its own.
+template<class TLen> void writeCounted(TGStreamWriter &w, const QByteArray &s)
+{
+    QByteArray block(static_cast<qsizetype>(sizeof(TLen)) + s.size(), Qt::Uninitialized);
+    toLE(static_cast<TLen>(s.size()), reinterpret_cast<unsigned char *>(block.data()));
+    std::memcpy(block.data() + sizeof(TLen), s.constData(), static_cast<size_t>(s.size()));
+    w.WriteBuffer(block.constData(), block.size());
+}
+
+// Reads longitude, latitude and, with bHeight, the height, each stored as a T in steps of `scale`
+// globe units.
+template<class T> TGPointLL readPosition(TGStreamReader &r, bool bHeight, int64_t scale)
+{
+    std::array<T, 3> v{};
+    if (bHeight) {
+        v = readValues<T, 3>(r);
+    } else {
+        const auto flat = readValues<T, 2>(r);
+        v[0] = flat[0];
+        v[1] = flat[1];
+    }
+    // The 64-bit scale widens the products, so they are not limited to 32 bits.
+    return PointLL(v[0] * scale, GClamp32(v[1] * scale), GClamp32(v[2] * scale));
+}
+
+template<class T>
+void writePosition(TGStreamWriter &w, const TGPointLL &pt, bool bHeight, int32_t scale)
+{
+    const T lon = static_cast<T>(pt.iLongX / scale);
+    const T lat = static_cast<T>(pt.iLatY / scale);
+    if (bHeight)
+        writeValues<T>(w, {lon, lat, static_cast<T>(pt.iHeightZ / scale)});
+    else
+        writeValues<T>(w, {lon, lat});
 }
 
 } // namespace
@@ -105,49 +167,30 @@
 
 QPoint TGStreamReader::ReadPoint()
 {
-    const int32_t x = ReadInteger();
-    const int32_t y = ReadInteger();
-    return {x, y};
+    const auto v = readValues<int32_t, 2>(*this);
+    return {v[0], v[1]};
 }
 
 // The flags decide whether 4, 6, 8 or 12 bytes are taken. Without bHeight the height is 0.
 TGPointLL TGStreamReader::ReadPointLL(bool bHeight, bool b16Bit)
 {
-    int64_t lon, lat, h = 0;
-    if (b16Bit) {
-        // Widened before the multiplication so that the product is not limited to 32 bits.
-        lon = static_cast<int64_t>(ReadSmallInt()) * GU_MINUTE;
-        lat = static_cast<int64_t>(ReadSmallInt()) * GU_MINUTE;
-        if (bHeight)
-            h = static_cast<int64_t>(ReadSmallInt()) * GU_MINUTE;
-    } else {
-        lon = ReadInteger();
-        lat = ReadInteger();
-        if (bHeight)
-            h = ReadInteger();
-    }
-    return PointLL(lon, GClamp32(lat), GClamp32(h));
+    if (b16Bit)
+        return readPosition<int16_t>(*this, bHeight, GU_MINUTE);
+    return readPosition<int32_t>(*this, bHeight, 1);
 }
 
 QRect TGStreamReader::ReadRect()
 {
-    // Separate locals fix the read order; as nested constructor arguments the calls could run in
-    // any order.
-    const int32_t l = ReadInteger();
-    const int32_t t = ReadInteger();
-    const int32_t r = ReadInteger();
-    const int32_t b = ReadInteger();
-    return QRect(QPoint(l, t), QPoint(r, b));
+    // Stored as left, top, right, bottom.
+    const auto v = readValues<int32_t, 4>(*this);
+    return QRect(QPoint(v[0], v[1]), QPoint(v[2], v[3]));
 }
 
 TGMER TGStreamReader::ReadMER()
 {
-    TGMER m;
-    m.iLongX = ReadInteger();
-    m.iLatY = ReadInteger();
-    m.iWidthX = ReadInteger();
-    m.iHeightY = ReadInteger();
-    return m;
+    // Filled directly, so that the stored numbers arrive unchanged.
+    const auto v = readValues<int32_t, 4>(*this);
+    return TGMER{v[0], v[1], v[2], v[3]};
 }
 
 void TGStreamWriter::WriteBuffer(const void *Buffer, int64_t iSize)
@@ -195,61 +238,41 @@
     // for the next value.
     if (s.size() > 0xFFFF)
         throw EGException(QStringLiteral("TGStreamWriter.WriteString: Text too long"));
-    WriteWord(static_cast<uint16_t>(s.size()));
-    WriteBuffer(s.constData(), s.size());
-}
-
-void TGStreamWriter::WriteLongString(const QByteArray &s)
-{
-    WriteInteger(static_cast<int32_t>(s.size()));
-    WriteBuffer(s.constData(), s.size());
-}
+    writeCounted<uint16_t>(*this, s);
+}
+
+void TGStreamWriter::WriteLongString(const QByteArray &s) { writeCounted<int32_t>(*this, s); }
 
 void TGStreamWriter::WriteShortString(const QByteArray &s)
 {
     if (s.size() > 0xFF)
         throw EGException(QStringLiteral("TGStreamWriter.WriteShortString: Text too long"));
-    WriteByte(static_cast<uint8_t>(s.size()));
-    WriteBuffer(s.constData(), s.size());
+    writeCounted<uint8_t>(*this, s);
 }
 
 void TGStreamWriter::WritePoint(const QPoint &pt)
 {
-    WriteInteger(pt.x());
-    WriteInteger(pt.y());
+    writeValues<int32_t>(*this, {pt.x(), pt.y()});
 }
 
 void TGStreamWriter::WritePointLL(const TGPointLL &ptLL, bool bHeight, bool b16Bit)
 {
-    if (b16Bit) {
-        // Only whole multiples of GU_MINUTE survive in this form, so a point read back can differ
-        // from the one written.
-        WriteSmallInt(static_cast<int16_t>(ptLL.iLongX / GU_MINUTE));
-        WriteSmallInt(static_cast<int16_t>(ptLL.iLatY / GU_MINUTE));
-        if (bHeight)
-            WriteSmallInt(static_cast<int16_t>(ptLL.iHeightZ / GU_MINUTE));
-    } else {
-        WriteInteger(ptLL.iLongX);
-        WriteInteger(ptLL.iLatY);
-        if (bHeight)
-            WriteInteger(ptLL.iHeightZ);
-    }
+    // Only whole multiples of GU_MINUTE survive in the 16-bit form, so a point read back can differ
+    // from the one written.
+    if (b16Bit)
+        writePosition<int16_t>(*this, ptLL, bHeight, GU_MINUTE);
+    else
+        writePosition<int32_t>(*this, ptLL, bHeight, 1);
 }
 
 void TGStreamWriter::WriteRect(const QRect &r)
 {
     // QRect counts right and bottom as inside: a 10 by 5 rectangle at 0, 0 is stored as 0, 0, 9,
     // 4, which the two-corner constructor in ReadRect restores.
-    WriteInteger(r.left());
-    WriteInteger(r.top());
-    WriteInteger(r.right());
-    WriteInteger(r.bottom());
+    writeValues<int32_t>(*this, {r.left(), r.top(), r.right(), r.bottom()});
 }
 
 void TGStreamWriter::WriteMER(const TGMER &m)
 {
-    WriteInteger(m.iLongX);
-    WriteInteger(m.iLatY);
-    WriteInteger(m.iWidthX);
-    WriteInteger(m.iHeightY);
-}
+    writeValues<int32_t>(*this, {m.iLongX, m.iLatY, m.iWidthX, m.iHeightY});
+}
